The form tests leave most of the closing contract unchecked. The slot for a close request counts calls but never looks at or changes its accept argument, so a program that ignores a refusal would still pass. The release check shows only that one object was released, not that controls go first and then the listed objects, newest first. Please cover a refused request followed by an accepted one, both in the application's loop and in a modal form, and pin the release order. Forms rely on these promises to keep a window open and to tear down safely.

The message loop case registers one Flag with releaseOnDestroy and afterwards asserts that released is true. That proves the object is destroyed by the time Application::run returns, but says nothing about when. The contract in Form.h is more precise: the controls go first, then the window, then the release list, newest first. A single boolean cannot express an order.

The close slot in the same case has the same kind of gap. It takes an unnamed bool& and only increments closes. Form.h says that accept arrives true, that leaving it true unhooks the slot and lets the close go ahead, and therefore that setting it to false keeps the form. The slot neither reads the value nor changes it, so only the path where nobody objects is exercised.

Both gaps matter to users of Form. A form that asks about unsaved work depends on the refusal being honoured and on the slot still being connected for the next request. An object on the release list may be used by a control until that control is gone, or by an object registered later, so the wrong order can leave a dangling reference during teardown.

For the order, I replace the boolean with a shared vector of strings. A small LoggedRelease appends its name when it is destroyed, and a LoggedButton derived from PushButton holds one as a member, so the button's destruction lands in the same log. The case then adds two objects, named older and newer, plus the button. It expects button, newer, older.

This is stricter than the check it replaces. Suppose the list were released oldest first. With the present flag, released becomes true and the case passes. With the log, the vector is button, older, newer, and the comparison fails. If an object were never released, the log would be one entry short, so what the flag established is still established.

I could keep Flag and add a second boolean for each object, but several booleans still could not tell which object went first. Counters would work, yet a list of names gives a far more readable failure message, because the test library prints both vectors. The log is declared before the form in the case, so it is still alive if the form releases something only in its own destructor after a failure.

For refusal in the application's loop, I want a separate case rather than more state in the existing one. The form closes itself from onShow. The slot refuses the first request and posts another through close(), then lets the second one through. At the second request it records whether the window still exists and is visible, and whether the application is running and not terminated. Afterwards closes must be 2, the slot must be empty and the window must be gone.

The count separates the likely faults. If the refusal were ignored, the first request would end the loop and closes would be 1. If the slot were unhooked in spite of the refusal, the second request would find no slot, the close would go ahead and closes would again be 1. With the documented behaviour the value is 2. In the existing case, where the slot accepts the only request, closes stays at 1, and I only add that accept arrives true.

The modal loop deserves its own case because an accepted close means something different there: showModal hides the form instead of destroying it. The same refuse-then-accept sequence works. At the second request the dialog must still be modal and visible, with its owner disabled. After showModal returns, the owner must be enabled, the dialog must be neither modal nor visible, and its window must still exist under the same handle.

I read the modal state inside the close slot rather than in onShow. The header says that showModal disables the owner and then shows the form, but it does not say when modal() starts to return true relative to onShow. By the time a posted close request is handled, the modal loop is running, so the documented state must hold. This keeps the case from depending on an unspecified detail.

There are a few hazards in the shared process state. An accepted close in Application::run leaves the terminated flag set, so the new loop case ends with Application::setTerminated(false), as its neighbours do. The modal case has no application main window, so its accepted close should post no quit message and there is nothing to reset. Both slots refuse only once, so a correct program cannot loop forever. Showing and closing extra windows can also affect which window is in the foreground, so I place both new cases last in the file, where they do not run ahead of the other cases here.

I deliberately do not check whether the window handle is still valid while the release list is being cleared. The header says the window goes first, but what IsWindow answers at the very end of a window's destruction is a matter for the system, and a check on it could be fragile. The order of the names covers the part that belongs to the toolkit. The rest is small: the file needs the string and vector headers, and its opening comment should mention close requests and release order.

@@ -1,5 +1,6 @@
-// Forms: a fixed dialog frame that keeps its client size and centres on the screen, and the
-// application's message loop from show to destroy.
+// Forms: a fixed dialog frame that keeps its client size and centres on the screen, the
+// application's message loop from show to destroy, close requests refused and accepted, and
+// the order in which a destroyed form releases what it owns.
 #include "tests/win32/toolkit/WindowGeometry.h"
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,17 +74,27 @@
     EXPECT_EQ(GetFocus(), second.handle());
 }
 
-struct Flag {
-    bool& released;
-    explicit Flag(bool& r) : released(r) {}
-    ~Flag() { released = true; }
+// Writes its name to the log when it is destroyed.
+struct LoggedRelease {
+    std::vector<std::string>& log;
+    const char* name;
+    LoggedRelease(std::vector<std::string>& l, const char* n) : log(l), name(n) {}
+    ~LoggedRelease() { log.push_back(name); }
+};
+
+struct LoggedButton : PushButton {
+    LoggedRelease mark;
+    LoggedButton(Control& parent, std::vector<std::string>& log)
+        : PushButton(parent), mark(log, "button") {}
 };
 
 TEST(ToolkitForm, RunShowsLoopsUntilQuitThenDestroys) {
+    std::vector<std::string> log;  // outlives the form, which writes to it
     Form form;
     HWND hwnd = form.handle();
-    bool released = false;
-    form.releaseOnDestroy(std::make_unique<Flag>(released));
+    form.releaseOnDestroy(std::make_unique<LoggedRelease>(log, "older"));
+    form.releaseOnDestroy(std::make_unique<LoggedRelease>(log, "newer"));
+    form.add<LoggedButton>(log);
     bool runningInside = false, registeredInside = false;
     int closes = 0;
     form.onShow = [&](Control& sender) {
@@ -89,7 +102,10 @@
         registeredInside = Application::mainForm() == &sender;
         static_cast<Form&>(sender).close();
     };
-    form.onClose = [&](Control&, bool&) { ++closes; };
+    form.onClose = [&](Control&, bool& accept) {
+        EXPECT_TRUE(accept);
+        ++closes;
+    };
     Application::run(form);
     EXPECT_TRUE(runningInside);
     EXPECT_TRUE(registeredInside);
@@ -98,7 +114,7 @@
     EXPECT_FALSE(Application::running());
     EXPECT_EQ(Application::mainForm(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(released);
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "newer", "older"}));
     Application::setTerminated(false);
 }
 
@@ -117,4 +133,55 @@
     Application::setTerminated(false);
 }
 
+TEST(ToolkitForm, RefusedCloseKeepsTheLoopUntilOneIsAccepted) {
+    Form form;
+    HWND hwnd = form.handle();
+    int closes = 0;
+    bool keptAfterRefusal = false;
+    form.onShow = [&](Control&) { form.close(); };
+    form.onClose = [&](Control& sender, bool& accept) {
+        EXPECT_TRUE(accept);
+        if (++closes == 1) {
+            accept = false;
+            form.close();
+            return;
+        }
+        keptAfterRefusal = IsWindow(hwnd) && sender.visible() && Application::running() &&
+                           !Application::terminated();
+    };
+    Application::run(form);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(keptAfterRefusal);
+    EXPECT_TRUE(form.onClose == nullptr) << "an accepted close unhooks the slot";
+    EXPECT_FALSE(IsWindow(hwnd));
+    Application::setTerminated(false);
+}
+
+TEST(ToolkitForm, AcceptedCloseOfAModalFormHidesItAndEnablesTheOwner) {
+    Form owner;
+    Form dialog(&owner);
+    HWND hwnd = dialog.handle();
+    int closes = 0;
+    bool modalAfterRefusal = false, ownerEnabledInside = true;
+    dialog.onShow = [&](Control&) { dialog.close(); };
+    dialog.onClose = [&](Control&, bool& accept) {
+        if (++closes == 1) {
+            accept = false;
+            dialog.close();
+            return;
+        }
+        modalAfterRefusal = dialog.modal() && dialog.visible();
+        ownerEnabledInside = owner.enabled();
+    };
+    dialog.showModal();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.handle(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd)) << "a modal form is hidden, not destroyed";
+}
+
 }  // namespace
